The level result screen can show the level time and the run's total time only as a bare count of seconds, so a long run reads as "3725", which players have to convert themselves. Layout authors should be able to write "%t" in either time text to get a clock there: "1:35" for 95 seconds, "1:02:05" for 3725, and "0:00" for the level time without a level. "%s" and "%d" must keep giving plain seconds, also next to "%t", so present layouts look the same. A literal "%t" in a time text is then written "%%t".

ShowResult passes both times through std::to_string and hands the result to FillTemplate, so the level time and the run's total reach their labels as whole seconds. That is readable for a short level, but the total adds up over a run. A value of 3725 says little until the player divides it by 60 twice. The layout can choose the words around the number, but it has no way to ask for another form of the number itself.

The simplest fix would be to pass a clock string to FillTemplate in place of the seconds. I decide against it because the layout text belongs to the number it was written for. A text such as "Time: %d s" would turn into "Time: 1:35 s", and anything that relies on the plain seconds today would get a different label. The clock therefore has to be something the layout asks for, and a text that does not ask for it must come out exactly as it does now.

A placeholder of its own does that. FillTemplate is declared to replace the first "%s" or "%d", to read "%%" as "%", and to leave any other '%' as it is, so "%t" has no meaning to it today. I could teach FillTemplate itself about "%t", but it takes one ready string and other screens probably use it for values that are not times. The work belongs beside ShowResult, where the value is still a number of seconds and both forms can be made from it.

The order of the two steps matters. I expand "%t" first and then give the result to FillTemplate together with the plain seconds. The clock consists only of digits and colons, so it cannot bring in a '%' that FillTemplate would then interpret. In the opposite order, FillTemplate would already have turned "%%t" into "%t", and the second step could no longer tell an escaped placeholder from a real one.

For the same reason the expansion cannot be a plain search for "%t", because that would also match the last two characters of "%%t". The scan goes from left to right and, on meeting "%%", copies both characters and moves past them, which leaves the pair for FillTemplate to reduce. A '%' at the end of the text, or one followed by any other character, is copied unchanged. It follows that a text without "%t" reaches FillTemplate character for character as it does today, with the same seconds string.

Two inputs show the difference. With the level text "Time: %t" and 95 seconds, the present code finds nothing to replace and the label reads "Time: %t"; afterwards it reads "Time: 1:35". With the total text "%d s (%t)" and 3725 seconds, the label is "3725 s (%t)" now and becomes "3725 s (1:02:05)". A text of "Total: %d" with 3725 gives "Total: 3725" both before and after.

The clock always shows minutes and two-digit seconds, and it adds hours only from 3600 seconds on, with the minutes then padded to two digits as well. So 59 gives "0:59", 3599 gives "59:59" and 3600 gives "1:00:00". Without a level the seconds are 0 and the clock is "0:00", which the comment at the top of the file has to mention because it says that the time shows as 0. A negative duration should not occur, but the remainder would then put minus signs inside the clock, so I count it as 0 there. The plain seconds still show whatever value they were given.

Only the two time labels change their path. The rank and both scores keep theirs, and callers of ShowResult see no change in how it is called. The constructor already saves the layout's time texts before the first result overwrites them, so "%t" survives from one result to the next just as "%d" does. A short comment beside those saved texts is useful, since that is where someone looks for what a time text may contain. cLabel also has a capacity, which probably limits the length of its text, so a layout that adopts the clock still has to be checked for room for the longer string.

A test should build the screen from a layout whose time texts contain "%t", because the templates are read in the constructor and setting the label afterwards would come too late. It should pin the values on both sides of a minute and of an hour, the level time without a level, a text that holds both "%d" and "%t", and "%%t" coming out as a literal "%t". A text with only "%d" or "%s" should be kept as a case too, since leaving those layouts alone is half of the requirement. Showing two results in a row would confirm that the second one is filled from the saved text as well.

@@ -2,7 +2,8 @@
  * Shows a finished level's figures and routes the four buttons to the application. ShowResult
  * refills the labels from saved templates, taking the level's values from app->level and the run's
  * totals from the application, then fades the screen in. Without a level its rank, score and time
- * show as 0. FreezeRankImage and ShowRank use an animated sprite as a set of still pictures.
+ * show as 0. A time text with "%t" in it shows the time as a clock there, "0:00" without a level.
+ * FreezeRankImage and ShowRank use an animated sprite as a set of still pictures.
  */
 #include "game/screens/levelover.h"
 
@@ -18,6 +19,46 @@
 #include "gui/widgets/label.h"
 #include "level/level.h"
 
+namespace {
+
+// The value with a leading zero below 10, for the parts of a clock after its first.
+std::string TwoDigits(int32_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A duration as a clock: 95 gives "1:35" and 3725 gives "1:02:05". Hours show from 3600 seconds
+// on, minutes always; a negative duration counts as 0.
+std::string FormatClock(int32_t seconds) {
+  seconds = std::max(0, seconds);
+  const int32_t hours = seconds / 3600;
+  const int32_t minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The template with every "%t" replaced by the clock, then filled with the plain seconds as any
+// other template. "%%" is passed over whole, so "%%t" is left for FillTemplate to read as "%t".
+std::string FillTimeTemplate(const std::string& text, int32_t seconds) {
+  const std::string clockText = FormatClock(seconds);
+  std::string expanded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (text[i] == '%' && next == 't') {
+      expanded += clockText;
+      ++i;
+    } else if (text[i] == '%' && next == '%') {
+      expanded += "%%";
+      ++i;
+    } else {
+      expanded += text[i];
+    }
+  }
+  return FillTemplate(expanded, std::to_string(seconds));
+}
+
+}  // namespace
+
 cLevelOver::cLevelOver() : cScreen("LevelOver", false) {
   const std::string& layout = GetName();
   nextButton_ = BindWidget<cButton>(this, "Next", layout);
@@ -30,6 +71,7 @@
   rankImage_ = BindWidget<cImage>(this, "Rang", layout);
   levelTimeLabel_ = BindWidget<cLabel>(this, "LevelTime", layout);
   totalTimeLabel_ = BindWidget<cLabel>(this, "TotalTime", layout);
+  // A time text may hold "%s" or "%d" for the plain seconds, "%t" for a clock, or both.
   levelTimeTemplate_ = TextOf(levelTimeLabel_);
   totalTimeTemplate_ = TextOf(totalTimeLabel_);
   for (const char* name : {"Next", "Restart", "Exit", "Menu"}) ListenTo(this, name, layout);
@@ -46,9 +88,8 @@
   ShowRank(rankImage_, level ? level->GetRank() : 0);
   SetTextOf(levelScoreLabel_, FillTemplate(levelScoreTemplate_, FormatThousands(level ? level->GetScore() : 0)));
   SetTextOf(totalScoreLabel_, FillTemplate(totalScoreTemplate_, FormatThousands(app->totalScore)));
-  SetTextOf(levelTimeLabel_,
-            FillTemplate(levelTimeTemplate_, std::to_string(level ? level->GetElapsedSeconds() : 0)));
-  SetTextOf(totalTimeLabel_, FillTemplate(totalTimeTemplate_, std::to_string(app->totalSeconds)));
+  SetTextOf(levelTimeLabel_, FillTimeTemplate(levelTimeTemplate_, level ? level->GetElapsedSeconds() : 0));
+  SetTextOf(totalTimeLabel_, FillTimeTemplate(totalTimeTemplate_, app->totalSeconds));
   Show(false);
 }
 
